The headless backend promises an order for dialogs that get no usable answer: the enabled default button, then the enabled Cancel button, then closing the form. Our test dialog always comes with both OK and Cancel usable, so the later steps are awkward to exercise. Let the fixture build the dialog with OK disabled, or with Cancel disabled or hidden, and pin down which button is pressed, the result and the transcript. Cover answers naming an unavailable button, a refused close, and the main form, which is closed instead of pressed. Unattended runs depend on this behaviour.

The fixture's Dialog takes a caption and nothing else. It creates a label, an OK button marked as default and a Cancel button whose modal result is mrCancel, then returns the form. Both buttons come out enabled and visible, because nothing in Dialog says otherwise. Any test that calls it therefore starts from the one state in which the backend has the easiest choice to make.

The contract in headless.h is richer than that. A modal form without a matching answer presses its enabled default button, otherwise its enabled Cancel button, and otherwise it is closed with mrCancel. An unattended run relies on this order whenever its script runs out or does not match, so a mistake in the second or third step could return the wrong result from a real dialog, or leave it open until something else stops it.

The difference shows in one example. Dialog("No OK") as it stands builds a form with a usable OK, so ShowModal without an answer returns mrOk, which is 1, and the caption changes nothing. With OK disabled at construction, the same call has to return mrCancel, which is 2, and the last transcript entry has to name "Cancel" as the pressed button. With both buttons disabled the result is still 2, but the entry has to say closed and name no button.

That last pair is why the return value alone is not enough. Pressing Cancel and closing the form both give mrCancel, so a backend that skipped the Cancel button and closed the form straight away would pass a check on the result. I compare Pressed() and Closed() for each case as well, which separates the two outcomes.

I want the button state to be a parameter of the helper rather than something each test arranges for itself. A test can reach the buttons through Components(1) and Components(2) and cast them, but that repeats index knowledge and hides the point of the case. A small struct, DialogButtons, with ok_enabled, cancel_enabled and cancel_visible lets the call read as the situation it describes. The file is already C++20, so designated initializers suit it.

I considered plain bool parameters instead. A call such as Dialog("Neither", false, false) does not tell the reader which button is meant, and the third switch makes that worse. A separate helper for each combination would copy the construction code. The struct defaults to everything usable and the parameter defaults to an empty initializer, so a call that passes only a caption builds the same dialog as before.

The struct belongs at namespace scope rather than inside the fixture. A nested type with default member initializers, used as a default argument within the same class, runs into the rule that those initializers are only complete at the end of the class, and some compilers reject it. Next to AnswerFailure it avoids that problem, and a table in a test body can hold it as well.

Inside Dialog the state is applied after both buttons exist and before the form is returned. The creation order of label, OK and Cancel stays as it is, and so do the component indexes. The buttons also keep their default and cancel marks and their modal results when disabled, which matters: the cases should show that the backend passes over a disabled default button, and not that the button has lost its role.

The four combinations of enabled and disabled fit a table. Each case is checked for the result, the caption, the pressed button, whether the form was closed, and the disabled flags of both button lines. At the end no failure may have been recorded, because choosing without an answer is ordinary behaviour and not a script error. I create a plain main form first, so that none of the dialogs becomes the main form and the closing case cannot be confused with closing the main window.

An answer that cannot be given is a separate path. If the script names OK while OK is disabled, the backend reports a failure, and the fixture's handler collects it and returns, so the form takes its default action. Here that has to be Cancel. I check that the message speaks of a disabled button, without fixing its whole text, because the fallback is the subject of this case and the wording is not.

For a hidden button the header promises two things: an answer naming it is a failure, and only visible controls are written to the transcript. With Cancel hidden and the script asking for it, the form should return mrOk, a second failure should be recorded, and the entry should hold a single button line, "&OK". I leave out a hidden default button, because the header speaks only of an enabled one there, and I do not want a test to settle a question that the contract leaves open.

The close handler test deserves the same variation. At present it shows a refused OK followed by a second OK, with the handler called twice. When OK is disabled, the refused button is Cancel, and the next round has to press Cancel again. I can reuse the existing handler, since it captures refusals by reference: setting the counter back to 0 makes it refuse once more. The expected values are mrCancel, a count of 2, and two transcript entries for that caption with "Cancel" pressed.

The main form is the exception to the whole order, and it is easy to get wrong when changing the fallback. According to the header it takes a matching answer or is closed, even if it has a usable default button. So I run the ordinary dialog as the main form without a script and count clicks on both buttons. The count has to stay 0, the application has to end up terminated, and the transcript has to hold the main block followed by a closed entry.

I do not extend this to a modeless window whose answer names a disabled button. The header says when such a window takes an answer, but it does not spell out what its default action would be after a failure, so any expectation there would be a guess. Everything I do assert follows from the header or from how the fixture's dialog is built, and no other file has to change for it.

@@ -24,6 +24,13 @@
 using headless::ParseTranscript;
 using headless::THeadlessBackend;
 using headless::TTranscriptEntry;
+
+// Which buttons of the fixture's dialog can be pressed; by default both can.
+struct DialogButtons {
+  bool ok_enabled = true;
+  bool cancel_enabled = true;
+  bool cancel_visible = true;
+};
 
 struct AnswerFailure {
   std::string message;
@@ -54,8 +61,9 @@
   // last one.
   std::vector<TTranscriptEntry> Entries() { return ParseTranscript(ui->Transcript()); }
 
-  // A dialog with a label, an OK (default) and a Cancel button.
-  TForm* Dialog(const std::string& caption) {
+  // A dialog with a label, an OK (default) and a Cancel button. `buttons` disables or hides them;
+  // they keep their default and cancel marks either way.
+  TForm* Dialog(const std::string& caption, const DialogButtons& buttons = {}) {
     // Created in order label, OK, Cancel, so Components(1) is the OK button and Components(2) the
     // Cancel button; later tests rely on these indexes. If no main form exists yet, this form
     // becomes the main form.
@@ -74,6 +82,9 @@
     cancel->SetCaption("Cancel");
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
+    ok->SetEnabled(buttons.ok_enabled);
+    cancel->SetEnabled(buttons.cancel_enabled);
+    cancel->SetVisible(buttons.cancel_visible);
     return form;
   }
 
@@ -291,6 +302,58 @@
   // A form that is already visible cannot be shown modally.
   bare->Show();
   EXPECT_THROW(bare->ShowModal(), Exception);
+}
+
+TEST_F(HeadlessApplication, AModalFormWithoutAnAnswerPressesAButtonItCan) {
+  Application().CreateForm<TForm1>();  // the main form, so that no dialog below becomes it
+  // The enabled default button comes first, then the enabled Cancel button; with neither, the
+  // form is closed. Cancel and closing both give mrCancel, so the transcript tells them apart.
+  struct Case {
+    const char* caption;
+    DialogButtons buttons;
+    int result;
+    const char* pressed;  // "" when the form is closed instead
+  } cases[] = {
+      {"Both", {}, mrOk, "&OK"},
+      {"No Cancel", {.cancel_enabled = false}, mrOk, "&OK"},
+      {"No OK", {.ok_enabled = false}, mrCancel, "Cancel"},
+      {"Neither", {.ok_enabled = false, .cancel_enabled = false}, mrCancel, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dialog(c.caption, c.buttons)->ShowModal(), c.result) << c.caption;
+    auto entries = Entries();
+    ASSERT_FALSE(entries.empty()) << c.caption;
+    const TTranscriptEntry& entry = entries.back();
+    EXPECT_EQ(entry.caption, c.caption);
+    EXPECT_EQ(entry.Pressed(), c.pressed) << c.caption;
+    EXPECT_EQ(entry.Closed(), std::string(c.pressed).empty()) << c.caption;
+    EXPECT_EQ(entry.result, c.result) << c.caption;
+    auto buttons = entry.Buttons();
+    ASSERT_EQ(buttons.size(), 2u) << c.caption;
+    EXPECT_EQ(buttons[0]->Has("disabled"), !c.buttons.ok_enabled) << c.caption;
+    EXPECT_EQ(buttons[1]->Has("disabled"), !c.buttons.cancel_enabled) << c.caption;
+  }
+  EXPECT_TRUE(failures.empty());  // choosing without an answer is not a failure
+}
+
+TEST_F(HeadlessApplication, AnAnswerForAnUnavailableButtonFallsBackToAnotherOne) {
+  Application().CreateForm<TForm1>();  // the main form
+  // The answer names the disabled default button, so Cancel is what is left to press.
+  ui->SetAnswers("No OK: &OK\n");
+  EXPECT_EQ(Dialog("No OK", {.ok_enabled = false})->ShowModal(), mrCancel);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("has a disabled button"), std::string::npos) << failures[0];
+  EXPECT_EQ(Entries().back().Pressed(), "Cancel");
+
+  // A hidden button cannot be answered either, and the transcript does not list it.
+  ui->SetAnswers("Hidden: Cancel\n");
+  EXPECT_EQ(Dialog("Hidden", {.cancel_visible = false})->ShowModal(), mrOk);
+  EXPECT_EQ(failures.size(), 2u);
+  auto entries = Entries();
+  auto buttons = entries.back().Buttons();
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]->text, "&OK");
+  EXPECT_EQ(entries.back().Pressed(), "&OK");
 }
 
 TEST_F(HeadlessApplication, APressThatKeepsTheFormOpenIsFollowedByTheNextAnswer) {
@@ -372,6 +435,17 @@
   };
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(refusals, 2);  // the first OK was refused; the second one closed it
+
+  // With OK disabled, Cancel is the button that is refused and then pressed again.
+  TForm* cancel_only = Dialog("Cancel only", {.ok_enabled = false});
+  refusals = 0;  // the handler counts through a reference, so it refuses once more
+  cancel_only->OnClose = dialog->OnClose;
+  EXPECT_EQ(cancel_only->ShowModal(), mrCancel);
+  EXPECT_EQ(refusals, 2);
+  int presses = 0;
+  for (const auto& e : Entries())
+    if (e.caption == "Cancel only" && e.Pressed() == "Cancel") ++presses;
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(HeadlessApplication, TheMainFormIsActivatedAgainWhenAModalFormCloses) {
@@ -412,6 +486,22 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1].Pressed(), "Cancel");
   EXPECT_EQ(entries[2].Pressed(), "Cancel");
+}
+
+TEST_F(HeadlessApplication, TheMainFormIsClosedNotPressedWithoutAnAnswer) {
+  // Unlike a modal form, the main form does not fall back to its default button.
+  auto* main = Dialog("Main window");
+  int clicks = 0;
+  for (int index : {1, 2})
+    static_cast<TButton*>(main->Components(index))->OnClick = [&](TObject*) { ++clicks; };
+  Application().Run();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Application().Terminated());
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mode, "main");
+  EXPECT_EQ(entries[0].Pressed(), "");
+  EXPECT_TRUE(entries[1].Closed());
 }
 
 TEST_F(HeadlessApplication, FormsCreatedFromTextFireOnCreateAndBecomeTheMainForm) {
